Taking a folder out of the map costs far more than it should on large lists. Each removal fully re-sorts the children of every ancestor, even when the removed folder weighs nothing, and walks again through parts of its subtree that were taken out earlier. Building the map is also wasteful: its per-node vectors regrow while they fill and can keep spare memory for the map's lifetime. Please make removals and construction cheaper for wide and deep folder trees. Node numbers, weights, child order and lookups must come out exactly as they do today.

I start with `remove()`, because it is the part that repeats. It marks the subtree as gone, sets the folder's weight to 0, and then climbs to node 0. At each ancestor it subtracts the removed weight and calls `sortKids(up)`, which runs `std::sort` over the whole row of children. A folder with many thousands of direct subfolders therefore pays for a full sort on every single removal below it.

That sort is almost entirely wasted. In the row of a given ancestor exactly one child has changed: either the removed folder itself or the next ancestor down the chain. Its weight can only fall, and all its siblings keep both their weights and their relative order. Finding the child and moving it towards the back is enough.

The existing order makes the finding easy. The comparator puts heavier nodes first and breaks ties by the lower node number, so two different nodes never compare equal. A row sorted this way has exactly one valid arrangement, and a node's position can be found by binary search as long as its old weight is still in place. The same property guarantees that moving one child gives the same row as a full sort.

So I take the comparator out of the lambda in `sortKids()` and make it a small struct, `HeaviestFirst`, which the initial sort and the removal both use. Two copies of the tie rule could drift apart, and a binary search under a slightly different order would fail silently. The new helper `lowerKid` does one `std::lower_bound` with the old weight, stores the new weight, does a second `std::lower_bound` among the siblings behind the child, and closes the gap with `std::rotate`.

The order of those steps matters. If the weight were stored first, the row would no longer be sorted when the first search runs. The climb in `remove()` respects this as well: the row of `parent_[up]` still holds the old weight of `up` when `lowerKid` is called for it, because that call is what stores the new one. Node 0 sits in no row, so its weight is simply assigned.

Take a scanned folder of 1000 bytes with four children: node 1 with 500, node 2 with 300, node 3 with 200 and node 4 with 0. The row is 1, 2, 3, 4. Removing node 1 today sets its weight to 0, lowers the root to 500 and sorts all four entries into 2, 3, 1, 4, since node 1 ties with node 4 and has the lower number. With `lowerKid`, the first search finds node 1 at the front, the second one stops at node 4, and the rotation also gives 2, 3, 1, 4. The root again ends at 500.

Removing node 4 from the original row shows the other waste. Its weight is 0, so the present loop subtracts 0 from the root and sorts a row in which nothing has changed, and it does the same at every further ancestor in a deeper tree. The list counts zero-byte folders separately, so deleting many of them is probably a common use. Once the subtree is marked, a weight of 0 means there is nothing left to do, and I return there.

The marking walk has its own repetition. It pushes all children of each visited node, including files nodes and folders that an earlier call already took out, because those stay in their parent's row. If a chain of four nested folders is removed from the innermost outwards, the walk visits 1, 2, 3 and then 4 folders, 10 in total, not counting files nodes. A folder taken out earlier has had its whole subtree marked already, so there is no reason to enter it again, and the same chain then needs 4 visits.

The test for this is `nodeOfSlot_[slot_[kid]] == kid`. It is false for a folder already taken out, whose entry is `kNone`. It is also false for a files node, which shares its folder's slot: that entry has just been set to `kNone` for the folder being visited. Files nodes therefore never enter the walk, and the separate `files_[n]` check inside the loop is no longer needed. The guard at the top of `remove()` stays as it is.

An alternative would be to collect several removals and sort each affected row once at the end. That needs a new entry point and callers that know when a batch ends, and in between the rows would be out of order for anyone who draws the map. Moving one child keeps the tree valid after every call. The move still shifts the siblings that the child passes, so it is linear in the worst case, but it is a plain shift of integers without a single comparison per shifted entry.

Construction has a smaller but lasting cost. `slot_` and `parent_` grow by `push_back` from empty, and `files_` and `filesBytes_` are assigned at exactly the folder count just before files nodes are appended. With 1000 folders and one files node, that one append typically doubles the capacity of `filesBytes_` to 2000. These vectors are members, so the spare space stays for as long as the map does.

I reserve from `store.rowCount()`, which is an upper bound for the admitted rows, since a row is admitted at most once. `addFilesNodes()` then counts the files nodes before it appends any, and reserves the final size for all four vectors. The count and the append loop share one condition, `hasFilesNode`, so they cannot disagree. It is the present rule: the folder has subfolders and its own bytes exceed their sum. Own 100 with subfolders of 80 still gives a files node of 20, and own 80 with subfolders of 80 still gives none.

The sums of subfolder bytes do not need a pass of their own either. A row is admitted only after its parent, so the parent's entry already exists when the child arrives and the child's bytes can be added at once. The additions happen in the same order as before. The marker for a folder without subfolders gets the name `kNoSubfolders`, because the constructor and `addFilesNodes()` both depend on it.

A test should pin down the equivalence rather than the speed. It should remove a heavy child, a zero-weight child and a child whose new weight ties with a sibling's, and compare the complete rows and weights with the expected order each time. A nested folder removed before its parent should leave both slots at `kNone` and subtract each weight only once. The existing map test already checks that the 300-byte folder leads its row after a removal, and it should keep passing unchanged.

@@ -3,7 +3,7 @@
  * constructor admits rows under the root slot, sums subfolder bytes, then addFilesNodes appends
  * files nodes and buildRows fills the weights and sorted child rows of tree_. A node's number is
  * always above its parent's, which the bottom-up passes rely on. remove() later marks a subtree
- * gone without renumbering any node.
+ * gone without renumbering any node, and moves only the nodes whose weight fell.
  */
 #include "map/MapTree.h"
 
@@ -13,6 +13,38 @@
 #include <algorithm>
 
 namespace velmaro {
+
+namespace {
+
+// In the sums of subfolder bytes: the folder has no subfolders.
+constexpr quint64 kNoSubfolders = std::numeric_limits<quint64>::max();
+
+// The order of a row of children: heaviest first, equal weights by node number. Two different
+// nodes never compare equal, so a sorted row has one arrangement only.
+struct HeaviestFirst {
+    const std::vector<double>& weight;
+
+    bool operator()(quint32 a, quint32 b) const
+    {
+        return weight[a] > weight[b] || (weight[a] == weight[b] && a < b);
+    }
+};
+
+// Gives `kid`, a child of `parent`, a weight that is not above its present one and moves it to its
+// new place in the row. Needs a sorted row and leaves it sorted.
+void lowerKid(treemap::TreemapTree& tree, quint32 parent, quint32 kid, double weight)
+{
+    const HeaviestFirst before{tree.weight};
+    const auto end = tree.kids.begin() + tree.first[parent + 1];
+    // Searched before the weight changes: the row is still sorted by the old one.
+    const auto at = std::lower_bound(tree.kids.begin() + tree.first[parent], end, kid, before);
+    tree.weight[kid] = weight;
+    // The siblings behind the kid are in order; those that now precede it move up by one.
+    const auto to = std::lower_bound(at + 1, end, kid, before);
+    std::rotate(at, at + 1, to);
+}
+
+}  // namespace
 
 MapTree::MapTree(const FolderStore& store)
     : slots_(store.table())
@@ -21,6 +53,13 @@
     if (root == FolderSlot::kNoParent)
         return;
     nodeOfSlot_.assign(slots_.size(), kNone);
+    // Each row is admitted at most once, so the row count bounds the folder nodes.
+    const std::size_t rows = std::size_t(store.rowCount());
+    slot_.reserve(rows);
+    parent_.reserve(rows);
+    // Bytes of the subfolders; a folder without subfolders keeps kNoSubfolders.
+    std::vector<quint64> subfolderBytes;
+    subfolderBytes.reserve(rows);
     // A parent's slot comes before its children's: one pass finds every row
     // whose ancestors up to the root are rows.
     for (quint32 s = root; s < slots_.size(); ++s) {
@@ -36,17 +75,14 @@
         nodeOfSlot_[s] = quint32(slot_.size());
         slot_.push_back(s);
         parent_.push_back(isRoot ? kNone : nodeOfSlot_[slot.parent]);
-    }
-    // Bytes of the subfolders; a folder without subfolders keeps none.
-    std::vector<quint64> subfolderBytes(slot_.size(), std::numeric_limits<quint64>::max());
-    for (quint32 n = 1; n < slot_.size(); ++n) {
-        quint64& sum = subfolderBytes[parent_[n]];
-        // The max sentinel marks "no subfolders"; the first child turns it into 0. Example: a
-        // folder with subfolders of 30 and 50 bytes ends with 80.
-        sum = (sum == std::numeric_limits<quint64>::max() ? 0 : sum) + slots_[slot_[n]].bytes;
-    }
-    files_.assign(slot_.size(), false);
-    filesBytes_.assign(slot_.size(), 0);
+        subfolderBytes.push_back(kNoSubfolders);
+        if (isRoot)
+            continue;
+        // The parent was admitted before, so its sum exists; the first child turns kNoSubfolders
+        // into 0. Example: a folder with subfolders of 30 and 50 bytes ends with 80.
+        quint64& sum = subfolderBytes[parent_.back()];
+        sum = (sum == kNoSubfolders ? 0 : sum) + slot.bytes;
+    }
     addFilesNodes(subfolderBytes);
     buildRows();
 }
@@ -56,15 +92,28 @@
     // The bound is taken before appending, so the new files nodes are not visited; they are
     // numbered after all folder nodes and thus above their parents.
     const quint32 folders = quint32(slot_.size());
+    const auto hasFilesNode = [&](quint32 n) {
+        return subfolderBytes[n] != kNoSubfolders && slots_[slot_[n]].bytes > subfolderBytes[n];
+    };
+    // Counted first, so that appending never regrows a vector: the map keeps them for its lifetime.
+    std::size_t total = folders;
+    for (quint32 n = 0; n < folders; ++n)
+        total += hasFilesNode(n) ? 1 : 0;
+    slot_.reserve(total);
+    parent_.reserve(total);
+    files_.reserve(total);
+    filesBytes_.reserve(total);
+    files_.assign(folders, false);
+    filesBytes_.assign(folders, 0);
     for (quint32 n = 0; n < folders; ++n) {
         const quint64 own = slots_[slot_[n]].bytes;
-        if (subfolderBytes[n] == std::numeric_limits<quint64>::max()) {
+        if (subfolderBytes[n] == kNoSubfolders) {
             filesBytes_[n] = own;  // a folder without subfolders stands for its files itself
             continue;
         }
         // No files node when the subfolders hold as much as the folder or more. Example: own 100,
         // subfolders 80 gives a files node of 20 bytes.
-        if (own <= subfolderBytes[n])
+        if (!hasFilesNode(n))
             continue;
         slot_.push_back(slot_[n]);
         parent_.push_back(n);
@@ -108,9 +157,7 @@
 {
     const auto begin = tree_.kids.begin() + tree_.first[node];
     const auto end = tree_.kids.begin() + tree_.first[node + 1];
-    std::sort(begin, end, [this](quint32 a, quint32 b) {
-        return tree_.weight[a] > tree_.weight[b] || (tree_.weight[a] == tree_.weight[b] && a < b);
-    });
+    std::sort(begin, end, HeaviestFirst{tree_.weight});
 }
 
 quint64 MapTree::bytes(quint32 node) const
@@ -176,19 +223,28 @@
     std::vector<quint32> subtree{node};
     for (std::size_t i = 0; i < subtree.size(); ++i) {
         const quint32 n = subtree[i];
-        if (!files_[n])
-            nodeOfSlot_[slot_[n]] = kNone;
-        for (quint32 k = tree_.first[n]; k < tree_.first[n + 1]; ++k)
-            subtree.push_back(tree_.kids[k]);
-    }
-    // The node stays in its parent's row with weight 0, so the re-sort puts it behind every
-    // heavier sibling; its descendants keep their weights but can no longer be found by slot or
-    // name.
-    tree_.weight[node] = 0;
+        nodeOfSlot_[slot_[n]] = kNone;
+        for (quint32 k = tree_.first[n]; k < tree_.first[n + 1]; ++k) {
+            const quint32 kid = tree_.kids[k];
+            // Skips n's files node, which shares n's slot, and folders taken out earlier, whose
+            // subtrees are marked already.
+            if (nodeOfSlot_[slot_[kid]] == kid)
+                subtree.push_back(kid);
+        }
+    }
+    // Without weight, as for a zero-byte folder, no ancestor's weight and no row changes.
+    if (weight == 0)
+        return;
+    // The node stays in its parent's row with weight 0, behind every heavier sibling; its
+    // descendants keep their weights but can no longer be found by slot or name.
+    lowerKid(tree_, parent_[node], node, 0);
     for (quint32 up = parent_[node]; up != kNone; up = parent_[up]) {
         // Clamped at 0 so rounding in the double weights cannot leave an ancestor negative.
-        tree_.weight[up] = std::max(0.0, tree_.weight[up] - weight);
-        sortKids(up);
+        const double left = std::max(0.0, tree_.weight[up] - weight);
+        if (up == 0)
+            tree_.weight[up] = left;  // node 0 is in no row
+        else
+            lowerKid(tree_, parent_[up], up, left);
     }
 }
 
